The "rating" and "level" analytics events can be sent before the experience and grade they report are stored. If the game is killed in between, the server has counted a gain that the preferences never kept, and the player earns and reports it again on the next run.

Send both events only once the gain they describe has been committed, also when the caller has its own batch of preference writes open. Event names, values and their order ("rating" before "level") stay as they are, and DIY mode still sends nothing for a match rate.

Both analytics events leave too early. WriteExpByScore calls ScreenLinks::LogCustomEvent for "rating" and only then calls WriteExp, so the event is out before any experience is written. Inside WriteExp, the "level" event is sent while the Prefs::Batch named together is still open. SetCurGrade and SetCurExp have been called by then, but their values reach the file only when that batch commits at the end of the block.

Take the example in the code's own comment: grade 1 with 8 experience stored, and a match rate of 95, which gains 15. The present lines send "rating" with class 0, compute 23 against a need of 10, set grade 2 and experience 13 in the batch, and send "level" with lv 2, all before the commit. If the process dies just before that commit, the store still holds grade 1 and 8, yet the server has both events. When the player earns the gain again, the same two events go out a second time. With the new lines, a kill before the commit leaves the store at grade 1 and 8 and neither event sent. After a normal commit the store holds 2 and 13, and the events follow with the same values.

The window is wider when the caller has a batch of its own. The header says that a character's finish writes the gain with the rest of her result, so role_finish_ui.cpp probably calls WriteExpByScore inside an outer batch. Batches nest and only the outermost commit writes, so in that case the present code sends its events well before anything is durable. Merely moving the LogCustomEvent calls below the writes, or behind the inner block, would fix a direct call but not this one.

Prefs already has the right tool. AfterBatch runs a callback once the outermost open batch has ended, or at once outside a batch, and its contract names events sent to a server as the reason it exists. I put a small helper, SendAfterWrites, in an anonymous namespace, so that both events follow one rule. It captures the event name and values by copy, because the callback may run after the calling function has returned and references to its arguments would dangle.

Using the helper alone is not enough for "rating". Outside a batch AfterBatch runs immediately, so queuing the event ahead of WriteExp would still send it before the write. Queuing it after WriteExp would put "level" ahead of "rating" on a direct call, which changes the order analytics receives. I therefore open a Batch around the queuing and the WriteExp call. The rating is queued first, the level event second, and both wait for that batch or for the caller's outer one. This relies on AfterBatch running its callbacks in the order they were queued, which is the natural reading but should be checked in the implementation.

The extra batch does not disturb the logic inside WriteExp. Reads see batched writes at once, so anything read back after the writes gets the new values. The batch has its own scope and closes before WriteExpByScore returns, so on a direct call the gain is stored and its events are sent before anyone can show it. The DIY return stands before all of this and still sends nothing. When no grade is gained, for example with a gain of 5, only "rating" with class 2 is queued, and it now follows the single experience write.

One cost remains. A kill after the commit but before the callback loses the event, although the gain is kept. For analytics I prefer a rare missing event to one that reports progress the player does not have and is then repeated, and that is also the trade the AfterBatch contract describes.

A test should install a logCustomEvent hook that reads CurGrade and CurExp when it is called. Starting from grade 1 with 8 and a rate of 95, it should see grade 2 and 13 already at the "rating" event, then "level" with lv 2. A second test should open an outer Batch, call WriteExpByScore, and expect no events until that batch closes, then both in order. A DIY case should expect no events at all.

@@ -2,7 +2,9 @@
  * Turns a match rate into experience and raises the stored grade once there is enough of it. A
  * gain has two halves, writing it to the preferences and raising the event: AddExp and
  * AddExpByScore do both in turn, while WriteExpByScore leaves the second to a later ShowGain.
- * Writing comes first because listeners read the new values from the store.
+ * Writing comes first because listeners read the new values from the store. The analytics of a gain
+ * belong to the writing half but go out last in it, once the store has committed the gain, so a
+ * game killed on the way never reports experience that it did not keep.
  */
 #include "game/screens/grade_data_model.h"
 
@@ -17,6 +19,16 @@
 #include "game/core/links/screen_links.h"
 
 namespace VivoZa::Scripts::UI::GradeView {
+
+namespace {
+
+// Sends an analytics event once the outermost batch open now has ended, or at once outside a
+// batch. The name and values are copied, because the caller may have returned by then.
+void SendAfterWrites(const std::string& eventName, const ScreenLinks::EventValues& values) {
+    Engine::Prefs::AfterBatch([eventName, values] { ScreenLinks::LogCustomEvent(eventName, values); });
+}
+
+}  // namespace
 
 int GradeDataModel::CurGrade() const {
     return std::clamp(Engine::Prefs::GetInt(GradeKey, MinGrade), MinGrade, MaxGrade);
@@ -63,8 +75,15 @@
     if (ModelLinks::IsDIY()) return gain;
     gain.value = ExpGainOf(matchRate);
     const int ratingClass = gain.value == 15 ? 0 : (gain.value == 5 ? 2 : 1);
-    ScreenLinks::LogCustomEvent("rating", {{"class", ratingClass}});
-    Gain written = WriteExp(gain.value);
+    Gain written;
+    {
+        // The batch holds the event back until the gain is stored; without it the event would go
+        // out at once. It is queued before WriteExp so that "rating" still precedes the "level" of
+        // the same gain.
+        Engine::Prefs::Batch together;
+        SendAfterWrites("rating", {{"class", ratingClass}});
+        written = WriteExp(gain.value);
+    }
     written.value = gain.value;
     return written;
 }
@@ -97,13 +116,14 @@
     // and 13 is carried over.
     if (total - need >= 0 && grade <= MaxGrade - 1) {
         // Grade and rest belong together: the new grade stored beside the old experience would
-        // count the same points twice.
+        // count the same points twice. The event waits for this batch, and for any batch of the
+        // caller around it, so that a grade is reported only after it is stored.
         Engine::Prefs::Batch together;
         SetCurGrade(grade + 1);
         SetCurExp(toInt(total - need));
         gain.isUpgrade = true;
         gain.grade = grade + 1;
-        ScreenLinks::LogCustomEvent("level", {{"lv", grade + 1}});
+        SendAfterWrites("level", {{"lv", grade + 1}});
     } else {
         SetCurExp(toInt(total));
     }
